The SQL card tests give every card a brand new statement, so they miss what happens to a statement that outlives its card or arrives with a condition attached. Please cover these cases:

- A card dropped mid-run and built again shows the same run and its result.
- A statement cancelled from a rebuilt card does not start again when its card is built once more.
- Ctrl+Return still works after a waiting card is rebuilt.
- An outside agent's statement waits for its click with auto-run off and on.

A regression here could run SQL twice or without consent. Existing checks must stay as they are.

The gap starts in the add helper of CardWindow. It takes a string, calls SQLProposal::make(sql), fills the rest of SQLCardRun::Inputs from its boolean parameters and the window's workspace, and builds the card in the same function. Every call therefore produces a new statement. No call can express that a second card shows a statement which an earlier card already showed, and no call can prepare the statement before its card appears.

That matters because the statement, not the card, is the object with the longer life. SQLCardRun documents that a run belongs to the proposal, that a card rebuilt or closed mid-run leaves it running, and that a statement starts by itself at most once. SQLProposal likewise has a requiresUserRun mark for statements posted by an outside agent. These are promises about when SQL reaches a database, so they deserve checks at the level of the card the user sees.

Take a manual card for SELECT 1 with the driver told to hold. With the present helper, deleting that card and calling add again with the same text makes a second proposal, which is idle and starts by itself. The driver would then probably have two held executes, and the test would say nothing about rebuilding. With the same proposal handed to the second card, the expected number of held executes is 1, and the new card must show the running row without having started anything.

I want the helper to separate choosing the inputs from placing the card. add keeps filling the inputs, and a new place function does what the second half of add does now: it constructs the card, attaches the shortcut to chatView, inserts the card and shows it. A rebuild function then copies the inputs of an existing card, deletes the card and places a new one with the copy. Existing calls of add still compile and get the same card, because their arguments keep their meaning.

Copying the whole Inputs value is better than passing only the proposal to another helper. The flags proposed, manual, isLatest and compact come along, so a test cannot accidentally rebuild a typed statement as an assistant's proposal. The copy has to be taken before the delete, since inputs() returns a reference into the card's own SQLCardRun. The copy holds the proposal through a shared pointer, so the statement survives the moment when no card exists.

I delete the card directly and do not use deleteLater. The old card must be gone before the new one comes on screen, otherwise both would be alive for a moment and the shortcut case in particular would be testing something else. The rebuilt card goes to the bottom of the cards and not to its old position. Each new test has a single card, so the position makes no difference there, and the comment on rebuild states it.

The outside agent case needs a different kind of preparation. The mark has to be on the proposal before the card is shown, because a card decides whether to start its statement when it first comes on screen. Setting it on the returned card would be too late with auto-run on. A last parameter of add, requiresUserRun, defaulting to false, sets it immediately after the proposal is made. The default equals the value a new proposal has anyway, so no existing card changes.

For that case I use two data rows, autoRun false and autoRun true. In both, the card is added as proposed, the test waits 50 ms, and it expects no driver calls, an idle statement and an enabled button reading "Run this query". The row with auto-run on is the important one, since runRowShowsTheRules ends by showing that auto-run hides the button of an ordinary proposal. A click must then produce exactly one call and a success, which shows that the card is waiting and not blocked.

The test of a rebuild mid-run holds the driver, adds a manual card and waits until waitingExecutes is 1. After the rebuild it expects the running row on the new card, waits 50 ms and checks that the count is still 1. It then turns the hold off and calls release, in that order, so that the held statement can finish and is not caught again. I have to assume that release lets a held execute complete with its normal result, which is what its use in the gallery suggests and what still has to be checked in FakeDriver.

The end of that test compares calls().size() with 1 as well as checking isSuccess. Success alone would not be enough, because a second run started by the rebuilt card could also succeed. The call count is what separates following a run from repeating it.

The cancellation test rebuilds the card before it clicks Cancel, so it covers two things with one statement. The click on the new card has to reach the server with the backend ID that the statement reported while the old card was there, and the fake driver's ID is 42 in the existing cancel check. The test waits for backendPID to have a value before it rebuilds; otherwise the cancel could be sent without an ID.

Afterwards the hold is turned off and the card is rebuilt once more. The hold has to be off at that point: a statement that wrongly restarted would then run to the end and leave the idle state, so the isIdle check after 50 ms would catch it. I deliberately do not compare the number of driver calls there, because I do not want to rely on whether the fake records a call that was cancelled while held. A final runTapped shows that the statement can still be started on request.

The shortcut needs its own case because attachShortcut puts it on the chat view and not on the card. If a deleted card left its shortcut there, the rebuilt card would add a second one with the same key and scope, and Qt would treat Ctrl+Return as ambiguous. The test rebuilds a waiting proposal, presses the key in the ask field and expects exactly one call with the text SELECT 2. With a leftover shortcut the statement would stay idle, settled would return true at once, and the call count of 0 would fail the test.

The remaining work is the comment at the top of the file, which describes how the tests use cards. It should say that some tests drop a card and build another for the same statement. The gallery needs no change, since a rebuilt card is meant to look like any other card and would add nothing to the picture. No check that exists now is removed or loosened.

@@ -3,8 +3,9 @@
  * fails, is cancelled or needs confirming. CardWindow connects a session to the driver and adds
  * cards to a small chat; the tests then click or type and compare the card with the calls the
  * driver recorded. A card added as manual starts its statement by itself, so the driver must be
- * told to hold or fail before that card is added. The last test puts cards in several states side
- * by side and saves a picture for each colour scheme.
+ * told to hold or fail before that card is added. Some tests drop a card and build another for the
+ * same statement, which outlives its card. The last test puts cards in several states side by side
+ * and saves a picture for each colour scheme.
  */
 #include "fixtures/FakeDriver.h"
 #include "fixtures/GalleryShots.h"
@@ -60,15 +61,25 @@
 
     // A proposed card is also marked as the latest one. Adding a second proposal does not clear
     // the mark on the first, so a test with several has to do that itself.
-    SQLResultCard *add(const QString &sql, bool proposed, bool manual, bool compact = true)
+    // requiresUserRun marks the statement as posted by an outside agent. It is an option here
+    // because the card decides whether to start the statement as soon as it is shown.
+    SQLResultCard *add(const QString &sql, bool proposed, bool manual, bool compact = true,
+                       bool requiresUserRun = false)
     {
         SQLCardRun::Inputs inputs;
         inputs.proposal = SQLProposal::make(sql);
+        inputs.proposal->setRequiresUserRun(requiresUserRun);
         inputs.state = workspace;
         inputs.proposed = proposed;
         inputs.manual = manual;
         inputs.isLatest = proposed;
         inputs.compact = compact;
+        return place(std::move(inputs));
+    }
+
+    // Builds the card for the inputs and shows it below the cards already there.
+    SQLResultCard *place(SQLCardRun::Inputs inputs)
+    {
         auto *card = new SQLResultCard(std::move(inputs), ConnectionTheme::defaultTheme(),
                                        chatView);
         // Attached to the whole chat view and not to the card, so the key also works while the ask
@@ -80,6 +91,17 @@
         chatLayout->insertWidget(chatLayout->count() - 2, card);
         card->show();
         return card;
+    }
+
+    // Deletes the card and builds a new one for the same statement, with the same flags. The new
+    // card goes below the others, wherever the old one was.
+    SQLResultCard *rebuild(SQLResultCard *card)
+    {
+        // A copy, taken first: the card's own inputs go with it, while the copy keeps the
+        // statement alive until the new card holds it.
+        SQLCardRun::Inputs inputs = card->run().inputs();
+        delete card;
+        return place(std::move(inputs));
     }
 
     bool show()
@@ -184,6 +206,35 @@
         // Auto-run hides the button even on a card that has already finished.
         f.workspace->setAiAutoRun(true);
         QVERIFY(!button->isVisible());
+    }
+
+    // A statement from an outside agent waits for its click, whatever the auto-run switch says.
+    void outsideStatementWaitsForItsClick_data()
+    {
+        QTest::addColumn<bool>("autoRun");
+        QTest::newRow("auto-run off") << false;
+        QTest::newRow("auto-run on") << true;
+    }
+    void outsideStatementWaitsForItsClick()
+    {
+        QFETCH(bool, autoRun);
+        CardWindow f;
+        QVERIFY(f.show());
+        // Switched before the card is added, as the card reads the switch when it is first shown.
+        f.workspace->setAiAutoRun(autoRun);
+        SQLResultCard *card = f.add(QStringLiteral("SELECT 1"), true, false, true, true);
+        // Gives a run started by mistake time to reach the driver.
+        QTest::qWait(50);
+        QVERIFY(f.driver->calls().isEmpty());
+        QVERIFY(card->run().proposal()->run().isIdle());
+        QVERIFY(card->runButton()->isVisible());
+        QVERIFY(card->runButton()->isEnabled());
+        QCOMPARE(card->runButton()->text(), QStringLiteral("Run this query"));
+
+        QTest::mouseClick(card->runButton(), Qt::LeftButton);
+        QVERIFY(settled(*card));
+        QCOMPARE(f.driver->calls().size(), 1);
+        QVERIFY(card->run().proposal()->run().isSuccess());
     }
 
     // A typed statement's failure shows the server's words as plain, selectable text.
@@ -233,6 +284,60 @@
         QVERIFY(!ran->runButton()->isVisible());
     }
 
+    // A card dropped while its statement runs leaves it running; the next card for the statement
+    // shows that run and its result and starts none of its own.
+    void rebuiltCardFollowsTheRun()
+    {
+        CardWindow f;
+        QVERIFY(f.show());
+        f.driver->setHoldExecutes(true);
+        SQLResultCard *card = f.add(QStringLiteral("SELECT 1"), false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.driver->waitingExecutes(), 1, 15000);
+        card = f.rebuild(card);
+        QTRY_VERIFY_WITH_TIMEOUT(card->runningRow()->isVisible(), 15000);
+        // A second run would be held beside the first.
+        QTest::qWait(50);
+        QCOMPARE(f.driver->waitingExecutes(), 1);
+
+        f.driver->setHoldExecutes(false);
+        f.driver->release();
+        QVERIFY(settled(*card));
+        QVERIFY(card->run().proposal()->run().isSuccess());
+        QVERIFY(!card->runningRow()->isVisible());
+        // A repeated run could succeed too, so the number of calls is what tells them apart.
+        QCOMPARE(f.driver->calls().size(), 1);
+    }
+
+    // Cancel works from a rebuilt card, and a typed statement starts by itself only once: after
+    // the cancel, yet another card for it leaves it idle.
+    void cancelledStatementStaysCancelled()
+    {
+        CardWindow f;
+        QVERIFY(f.show());
+        f.driver->setHoldExecutes(true);
+        SQLResultCard *card = f.add(QStringLiteral("SELECT 1"), false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.driver->waitingExecutes(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(card->run().proposal()->backendPID().has_value(), 15000);
+        card = f.rebuild(card);
+        QTRY_VERIFY_WITH_TIMEOUT(card->runningRow()->isVisible(), 15000);
+        QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        QVERIFY(!card->runningRow()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(f.driver->cancelledBackendIDs(), QList<qint32> {42}, 15000);
+
+        // Nothing is held from here on, so a statement started by mistake would finish and no
+        // longer be idle.
+        f.driver->setHoldExecutes(false);
+        card = f.rebuild(card);
+        QTest::qWait(50);
+        QVERIFY(card->run().proposal()->run().isIdle());
+        QVERIFY(!card->runningRow()->isVisible());
+
+        // It still runs when asked to.
+        card->run().runTapped();
+        QVERIFY(settled(*card));
+        QVERIFY(card->run().proposal()->run().isSuccess());
+    }
+
     // Every way out of the question: Escape and Return both decline; only the button runs.
     void writeConfirmationCloses_data()
     {
@@ -315,6 +420,24 @@
         QCOMPARE(f.driver->calls().at(0).sql, QStringLiteral("SELECT 2"));
         // Once it has run, the card gives up the key, so a second press does not run it again.
         QVERIFY(!latest->runShortcut()->isEnabled());
+    }
+
+    // The key sits on the chat view, so a dropped card has to take its own away: left there, it
+    // would make the press ambiguous and the rebuilt card would not run.
+    void shortcutWorksAfterARebuild()
+    {
+        CardWindow f;
+        QVERIFY(f.show());
+        SQLResultCard *card = f.rebuild(f.add(QStringLiteral("SELECT 2"), true, false));
+        QVERIFY(card->runShortcut()->isEnabled());
+
+        f.window.activateWindow();
+        f.askField->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(f.askField->hasFocus(), 15000);
+        QTest::keyClick(f.askField, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(settled(*card));
+        QCOMPARE(f.driver->calls().size(), 1);
+        QCOMPARE(f.driver->calls().at(0).sql, QStringLiteral("SELECT 2"));
     }
 
     void gallery_data() { test::addSchemeRows(); }
